When an image_draw test fails, the message gives only a byte count and the first differing plane and offset. The tests themselves place images by page, x and y, so whoever reads a failure has to convert by hand, and cannot tell a missing row from a stray write on another page. A failure should also say which page differs, how many pixels, the area they cover and the first one in reading order. The test at x 3 should likewise show where a misplaced pixel ended up, which it cannot do today. The reporting needs its own test.

The comparisons in these tests, apart from the four byte checks in the test at x 3, all go through first_difference(vram(), want) and expect an empty string. That is a sound check, because it covers all four planes completely. The weakness is in what it says when it fails: a number of bytes, one plane, one offset inside that plane, and the two values found there.

The cause is that first_difference walks the snapshot in storage order, plane after plane. The tests think in another order. They call image_draw with an x and a y, and drawn predicts pixels on page_set.draw_page. The "first" difference is therefore the lowest address in the lowest differing plane, which need not be the top left pixel that went wrong. The offset also mixes the page, the row and the column into one number.

Take a 12 by 5 image at (61, 145), with the draw page at offset 16400, and suppose image_draw leaves out the last row. The wrong pixels are x 61 to 72 on row 149. Plane 0 comes first in the snapshot, and its first wrong pixel is x 64, at 16400 + 82 * 149 + 16. The present text therefore starts with "12 bytes differ, first plane 0 offset 28634". Nothing in it says that one whole row is missing.

With the change the same failure keeps that text and goes on with "; draw page: 12 pixels differ in x 61..72, y 149..149, the first at (61, 149)", followed by the two values. Together with the place and size of the image, this reads directly as the last row, complete from its first to its last column. That is the information someone needs before opening the blit.

I put the reporting into the ImageDraw fixture as draw_difference, with page_difference doing the work for one page. The shared first_difference could be reworded instead, but it sits in the display fixture header, which other display tests probably use too, and it is correct as a general tool. Here I only need to add the view in pixels, so I build on its result instead of replacing it.

Building on it also protects the strength of the checks. draw_difference returns an empty string exactly when first_difference does, so no test can pass that would have failed before. The pages are scanned only once a difference is known, so a passing test pays for nothing more than one extra copy of the prediction. That copy exists because the fixture's pixel function for snapshots takes a non-const reference.

I report on all three pages and not just the draw page. A stray write to the display or background page is one of the faults these tests exist to catch, and then the name of the page is the most useful word in the message. A page that matches its prediction adds no text, so an ordinary failure stays on one short line. I separate the parts with semicolons, because a line break inside a compared string makes the test framework print it in a much noisier form.

The scan of a page covers 200 rows and all 328 columns, which is four pixels for each of the 82 bytes in a row. The columns beyond 320 matter, since drawn clips at 328 and an image may legitimately reach into them. The scan goes row by row, so the first pixel reported is the topmost, and the leftmost within that row. The left edge of the area has to be tracked separately, because a lower row may begin further to the left than the first one.

Video memory continues behind the three pages, from offset 49200 on, and a position there has no page, x or y. Such a difference is still counted in the leading text. If it is the only one, no page part follows, and the plane and offset from first_difference are the right description. If there are others, the total of bytes is simply larger than the sum of the page counts.

The test that draws four single pixels at x 3 needs something slightly different. Its four checks read the bytes where the blocks should land, so a block sent to the wrong plane shows up as a wrong value at the expected address, with no hint of where it went. I keep those four checks and add a prediction of the whole of video memory, taken before the draw, with 0xA0 to 0xA3 at x 3 to 6. If column 1 landed at x 8 instead of x 4, the message would count two pixels in x 4..8, y 0..0. As a side effect this test now also fails on a stray write outside the four bytes, which image_draw should never make.

The report has arithmetic of its own, so it deserves a test that does not depend on image_draw failing. That test alters a prediction on purpose. Raising the pixels (61, 145) and (58, 147) by one must give two pixels in x 58..61, y 145..147, with (61, 145) as the first, which pins both the reading order and the separate tracking of the left edge. It also checks that the display page is not mentioned. Adding one to an unsigned byte always changes it, even where it wraps, so the test does not depend on the background pattern.

Three further cases complete it. An unaltered snapshot must give an empty string, because every comparison relies on that. A change to the last pixel of the background page, (327, 199), pins the page name and both outer limits of the scan. A change at offset 49200 in plane 2 must give exactly the text of first_difference and must not be empty, so that a write behind the pages can never slip through unreported.

@@ -51,6 +51,41 @@
             for (int c = 0; c < width && x + c < 328; ++c) pixel(want, page_set.draw_page, x + c, y + r) = image_pixel(c, r);
         return want;
     }
+
+    // What differs on one page, as pixels: how many, the area they lie in, and the first in reading
+    // order. "" when the page is as predicted. Only reads want; pixel() takes it non-const.
+    std::string page_difference(const char* name, uint16_t page, Vram& want) const {
+        int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+        std::string first;
+        for (int y = 0; y < PAGE_ROWS; ++y)
+            for (int x = 0; x < 4 * ROW_BYTES; ++x) {
+                const int got = pixel(page, x, y);
+                const int expected = pixel(want, page, x, y);
+                if (got == expected) continue;
+                if (count++ == 0) {
+                    left = right = x;
+                    top = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(got) +
+                            ", want " + std::to_string(expected);
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        if (count == 0) return "";
+        return std::string("; ") + name + ": " + std::to_string(count) + " pixels differ in x " +
+               std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom) + ", the first at " + first;
+    }
+    // "" when video memory is as predicted, else first_difference's text and then each page that
+    // differs. Bytes behind the three pages have no x and y and appear in the first part alone.
+    std::string draw_difference(Vram want) const {
+        const std::string bytes = first_difference(vram(), want);
+        if (bytes.empty()) return "";
+        return bytes + page_difference("draw page", page_set.draw_page, want) +
+               page_difference("display page", page_set.display_page, want) +
+               page_difference("background page", page_set.background_page, want);
+    }
 };
 
 struct Place {
@@ -63,7 +98,7 @@
     put_image(12, 5);
     const Vram want = drawn(GetParam().x, GetParam().y, 12, 5);
     image_draw(GetParam().x, GetParam().y);
-    EXPECT_EQ(first_difference(vram(), want), "");
+    EXPECT_EQ(draw_difference(want), "");
     expect_register_state();
 }
 
@@ -84,7 +119,11 @@
     m.memory.write8(sim::linear(BUFFER) + 5, 0xA1);
     m.memory.write8(sim::linear(BUFFER) + 6, 0xA2);
     m.memory.write8(sim::linear(BUFFER) + 7, 0xA3);
+    // The checks by plane say which byte is missing, the comparison where it went instead.
+    Vram want = vram();
+    for (int c = 0; c < 4; ++c) pixel(want, page_set.draw_page, 3 + c, 0) = static_cast<uint8_t>(0xA0 + c);
     image_draw(3, 0);
+    EXPECT_EQ(draw_difference(want), "");
     const uint16_t d = page_set.draw_page;
     EXPECT_EQ(m.vga.plane(3)[d], 0xA0);
     EXPECT_EQ(m.vga.plane(0)[d + 1], 0xA1);
@@ -97,7 +136,7 @@
     put_image(8, 0x0302);  // 2 rows
     const Vram want = drawn(20, 30, 8, 2);
     image_draw(20, 30);
-    EXPECT_EQ(first_difference(vram(), want), "");
+    EXPECT_EQ(draw_difference(want), "");
 }
 
 // A header from the archive that is larger than the page: what fits is drawn, the other two pages
@@ -114,7 +153,7 @@
     put_image(c.width, c.height);
     const Vram want = drawn(c.x, c.y, c.width, c.height & 0xFF);
     image_draw(c.x, c.y);
-    EXPECT_EQ(first_difference(vram(), want), "");
+    EXPECT_EQ(draw_difference(want), "");
     expect_register_state();
 }
 
@@ -139,7 +178,34 @@
     // prove nothing about the flip.
     ASSERT_EQ(page_set.draw_page, 0);
     image_draw(5, 6);
-    EXPECT_EQ(first_difference(vram(), want), "");
+    EXPECT_EQ(draw_difference(want), "");
+}
+
+// The report itself, on predictions that are wrong on purpose.
+TEST_F(ImageDraw, ADifferenceIsReportedByPageAndPixel) {
+    const Vram same = vram();
+    EXPECT_EQ(draw_difference(same), "");
+
+    // The upper pixel is the first, though the other one lies further to the left.
+    Vram want = same;
+    ++pixel(want, page_set.draw_page, 61, 145);
+    ++pixel(want, page_set.draw_page, 58, 147);
+    std::string text = draw_difference(want);
+    EXPECT_NE(text.find("; draw page: 2 pixels differ in x 58..61, y 145..147, the first at (61, 145): "),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("display page"), std::string::npos) << text;
+
+    want = same;
+    ++pixel(want, page_set.background_page, 327, 199);
+    text = draw_difference(want);
+    EXPECT_NE(text.find("; background page: 1 pixels differ in x 327..327, y 199..199, the first at (327, 199): "),
+              std::string::npos) << text;
+
+    // Behind the pages: plane and offset are all there is to say.
+    want = same;
+    ++want[at(2, 3 * PAGE_BYTES)];
+    EXPECT_NE(draw_difference(want), "");
+    EXPECT_EQ(draw_difference(want), first_difference(same, want));
 }
 
 }  // namespace
